The sprite settings test cannot catch mixed-up border sides, because the frame's checked sides are both 20, and it ignores pivot and pixels per unit. We want coverage of all four border sides, of both other settings, and of their defaults, so that a misread settings file fails.

The test loads the frame sprite and compares only border().left and border().top, both with 20. Nothing here checks right or bottom, and neither pivot() nor pixelsPerUnit() is read. Sprite.h documents the settings file as a border in the order left, bottom, right, top, a pivot object with x and y, and a pixelsPerUnit number. The frame's settings file holds only a border, with 20 for all four sides, so it can say nothing about the order.

Suppose the loader took the border as left, top, right, bottom. The frame would still give 20 for both left and top, and the present checks would pass. With a border of [1, 2, 3, 4], the same mistake gives bottom 4 and top 2, where the new expectations are 2 and 4, so both checks fail. Likewise, a pivot of x 0.25 and y 0.75 exposes swapped axes or an ignored pivot, since the default is 0.5 on both. A pixelsPerUnit of 50 cannot be confused with the default of 100.

I could put uneven numbers into the shared frame asset, but other render tests probably rely on its even 20-pixel border. Writing a separate sprite inside the new test keeps the input next to the expectations and leaves the shared assets alone. The sprite is 40 by 30, so the small borders fit well inside it. Both files are written before the load, because sprites are cached by path.

The frame remains useful for the other half of the contract: its settings name no pivot and no pixelsPerUnit, so it should keep 0.5, 0.5 and 100. I check that there, along with the two missing sides. I leave the malformed settings case as it is, since what it should promise is a sprite without borders and a log entry. No production code has to change, as the expectations follow from the documented format and the defaults in Sprite.

@@ -74,10 +74,33 @@
     ASSERT_TRUE(frame);
     EXPECT_FLOAT_EQ(frame->border().left, 20);
     EXPECT_FLOAT_EQ(frame->border().top, 20);
+    EXPECT_FLOAT_EQ(frame->border().right, 20);
+    EXPECT_FLOAT_EQ(frame->border().bottom, 20);
+    // Its settings give only a border, so the rest keeps the defaults.
+    EXPECT_FLOAT_EQ(frame->pivot().x, 0.5f);
+    EXPECT_FLOAT_EQ(frame->pivot().y, 0.5f);
+    EXPECT_FLOAT_EQ(frame->pixelsPerUnit(), 100);
     auto bad = Sprite::Load("Sprites/Bad");
     ASSERT_TRUE(bad);  // the sprite still loads, without borders
     EXPECT_TRUE(bad->border().Empty());
     EXPECT_TRUE(HasLog("Sprites/Bad.sprite"));
+}
+
+TEST_F(SpriteTest, SettingsGiveEachBorderSideThePivotAndThePixelsPerUnit) {
+    const auto sprites = dataDir() / "assets/Resources/Sprites";
+    RenderTest::WriteFile(sprites / "Full.svg", RenderTest::SolidSvg(40, 30, "#FFFFFF"));
+    // The sides all differ, so two of them read in the wrong order would show.
+    RenderTest::WriteFile(sprites / "Full.sprite.json",
+                          R"({"border": [1, 2, 3, 4], "pivot": {"x": 0.25, "y": 0.75}, "pixelsPerUnit": 50})");
+    auto full = Sprite::Load("Sprites/Full");
+    ASSERT_TRUE(full);
+    EXPECT_FLOAT_EQ(full->border().left, 1);
+    EXPECT_FLOAT_EQ(full->border().bottom, 2);
+    EXPECT_FLOAT_EQ(full->border().right, 3);
+    EXPECT_FLOAT_EQ(full->border().top, 4);
+    EXPECT_FLOAT_EQ(full->pivot().x, 0.25f);
+    EXPECT_FLOAT_EQ(full->pivot().y, 0.75f);
+    EXPECT_FLOAT_EQ(full->pixelsPerUnit(), 50);
 }
 
 TEST_F(SpriteTest, MissingOrCorruptFilesGiveNullWithAnError) {
